The event pump tests check touches going down and up, but they do not check what happens in between. The test layer keeps no record of moves, so a drag that ends up in the wrong place, or on the wrong touch, would go unnoticed. The pump's replay mode, in which the player's touches and keys must be ignored, is not covered either.

Please cover finger and mouse drags, a hovering mouse, and replays. During a replay the window's background, foreground, redraw and quit events must still work. Also check that touching the screen forces no redraw.

The `Pad` layer is how these tests see touches, and today it overrides `touchesBegan` and `touchesEnded` only. `Layer::touchesMoved` has an empty default body, so a move that the pump passes on reaches `Pad` and leaves no trace. A test can hand the pump an `SDL_FINGERMOTION` event, but it has nothing to compare afterwards. The first need is therefore a better recorder, and the new cases follow from it.

A move carries three facts worth checking: which touch moved, where it was before, and where it is now. `Touch` offers these as `id()`, `previousLocation()` and `location()`. I copy them into a small `Move` struct at the moment of the call. Keeping the `Touch*` instead would be wrong, because `moveTo` overwrites both locations on the next move, so an earlier record would change under the test.

The existing `began` vector and `ended` counter stay as they are, since the present tests read them. Next to them I put `ids`, in the same order as `began`, and `endedAt`, which holds the location of each touch as it ends. Changing `began` into a vector of structs would force edits in tests that have nothing to do with dragging, so parallel vectors are the cheaper choice here.

The `mouse` helper fills `e.button`, which is the right union member for a button event but not for a motion event. SDL describes motion in `e.motion`, where `state` is a mask of the buttons held. The present redraw table builds its motion event with `mouse(SDL_MOUSEMOTION, 10, 10)`, which writes a button number into bytes that a motion event uses for `state`. A separate `motion` helper that takes the mask explicitly lets a test say whether the mouse is dragging or hovering.

For the finger drag I put two fingers down and move only the second one. With one finger, a pump that confused identities could still pass. Finger 2 starts at 0.5, 0.5, which is (320, 568) in design units for the 640 by 1136 host. It moves to 0.75, 0.25, so x becomes 480 and y becomes 1136 - 284 = 852. With the present `Pad` that event leaves no record at all. With the new one, `moves` holds a single entry from (320, 568) to (480, 852), with the id of the second touch.

All of these fractions are exact in binary, as are their products with 640 and 1136. That lets me compare with `EXPECT_EQ` and no tolerance. A start such as 0.1 would give a rounded product, and the expected value would then have to repeat the arithmetic of the code under test.

SDL also makes mouse events from fingers, marked with `SDL_TOUCH_MOUSEID`. The same drag therefore sends such a motion event right after the finger's own, with the left button mask set as it would be for a press. The count of one in `moves` then shows that the copy does not arrive as a second move.

For the mouse I surround a press with hovering. A motion with mask 0 before the press must begin nothing and move nothing, and a motion after the release must add no move. In between there are two moves, from (100, 1036) to (150, 1000) and then on to (200, 900). The second move has to start where the first ended, which is what scrolling code would rely on when it takes the difference of the two locations. The test also compares the id with `EventPump::kMouseTouchId`, which the pump publishes as the id that no finger gets.

I release each touch at the place of its last move. Whether the dispatcher applies the position of the up event itself or keeps the last moved one still has to be checked in its source. With both at the same point, `endedAt` has one correct answer either way, so the test does not depend on that detail.

Replay mode is entered through `ignorePlayerInput`, whose contract is that touches and keys are not the player's to give. The test sends a full finger drag, a full mouse drag and a key press with its release, and expects every record to be empty. Empty records alone could also mean that the layers are no longer connected. For that reason the test then delivers a touch straight to `Director::instance().touches()`, in the way a replay probably gets its input past the pump, and expects it to reach the pad at (10, 20).

The opposite mistake is a pump that stops listening altogether while a replay plays. The window still belongs to the player then: it can be minimised, restored, uncovered and closed. A second replay test therefore expects one background call, one foreground call and a quit after `SDL_QUIT`. It also expects two presented frames around an exposure and one around a key press. I leave F11 out of the replay cases, because the contract of `ignorePlayerInput` does not say whether the window's own key counts as the player's.

The redraw check now has two users, the table and the replay test. The loop body that builds a `FrameLog`, a `RepeatedFrameFilter` and a pump therefore becomes a fixture method, `framesPresentedAfter`. It still makes all three afresh for every event, so a redraw asked for by one event cannot carry over to the next. An optional `replaying` argument puts its pump into replay mode. The alternative was to copy the ten lines of set-up into the replay test, and the two copies could then drift apart.

The table itself gains a finger going down, moving and coming up, all three expected to leave one presented frame. Today its cases without a redraw are window moves, pointer entry, a key and a mouse motion, so nothing would show a pump that repaints on every touch. The finger comes up again within the table, so no touch is left down on the shared director. The table's results for the existing events stay the same, 2 or 1 according to `redraws`.

The checks rest on the pump's and dispatcher's documented behaviour and on the conversions in `SdlRenderer`, and no production code has to change. The file's opening comment speaks of the last test as the one that joins the pump to the filter. That is no longer exact once a replay test does so too, so the comment has to describe the redraw checks in general and mention replays.

@@ -2,9 +2,10 @@
  * Hands made-up SDL events to the window's event pump and checks what reaches the game. Touches
  * and keys travel from the pump through the director to two layers that write them down, and
  * window events become background and foreground calls on the application. The renderer of a
- * headless host turns window positions into design units, so no real window is needed. The last
- * test also joins the pump to a filter that drops repeated frames, to see which events force a
- * redraw.
+ * headless host turns window positions into design units, so no real window is needed. While a
+ * replay plays, the pump drops the player's touches and keys but still follows the window. The
+ * redraw checks also join a pump to a filter that drops repeated frames, to see which events force
+ * a redraw.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,28 @@
 class Pad : public Layer {
 public:
     Pad() { setTouchEnabled(true); }
+    // Copied out of the touch at once, as the touch itself changes with its next move.
+    struct Move {
+        int id;
+        Vec2 from, to;
+    };
     void touchesBegan(const std::vector<Touch*>& t) override {
-        for (Touch* touch : t) began.push_back(touch->location());
-    }
-    void touchesEnded(const std::vector<Touch*>& t) override { ended += static_cast<int>(t.size()); }
+        for (Touch* touch : t) {
+            began.push_back(touch->location());
+            ids.push_back(touch->id());
+        }
+    }
+    void touchesMoved(const std::vector<Touch*>& t) override {
+        for (Touch* touch : t) moves.push_back({touch->id(), touch->previousLocation(), touch->location()});
+    }
+    void touchesEnded(const std::vector<Touch*>& t) override {
+        for (Touch* touch : t) endedAt.push_back(touch->location());
+        ended += static_cast<int>(t.size());
+    }
     std::vector<Vec2> began;
+    std::vector<int> ids;  // of the touches in `began`, in the same order
+    std::vector<Move> moves;
+    std::vector<Vec2> endedAt;
     int ended = 0;
 };
 
@@ -78,6 +96,16 @@
         e.button.y = y;
         return e;
     }
+    // `held` is the mask of the buttons that are down, 0 for a mouse that only hovers.
+    static SDL_Event motion(int x, int y, Uint32 held, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window, from 0 to 1, while the mouse helper
     // takes whole pixels.
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -100,6 +128,24 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         return e;
+    }
+
+    // How many frames are presented when the same empty frame is drawn before and after the event:
+    // one when the filter drops the second as a repeat, two when the event made the pump ask for a
+    // redraw. Each call has its own filter and pump, so no redraw asked for by one event can leak
+    // into the next.
+    std::size_t framesPresentedAfter(const SDL_Event& event, bool replaying = false) {
+        FrameLog presented;
+        RepeatedFrameFilter frames(presented);
+        EventPump redrawing{app, host->renderer(), nullptr, clock, &frames};
+        if (replaying) redrawing.ignorePlayerInput();
+        // The first frame is always presented, as there is none before it to repeat.
+        frames.beginFrame();
+        frames.endFrame();
+        redrawing.handle(event);
+        frames.beginFrame();
+        frames.endFrame();
+        return presented.frames.size();
     }
 
     // The pump maps events through the renderer, as the window's does.
@@ -139,6 +185,44 @@
     pump.handle(finger(SDL_FINGERUP, 2, 0.9f, 0.5f));
     pump.handle(mouse(SDL_MOUSEBUTTONUP, 320, 100));
     EXPECT_EQ(pad->ended, 3);
+}
+
+TEST_F(EventPumpTest, ADraggedFingerMovesItsOwnTouchAndNoOther) {
+    pump.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+    pump.handle(finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+    // 0.75 of 640 is 480, and 0.25 of 1136 is 284 from the top, which is 852 from the bottom.
+    pump.handle(finger(SDL_FINGERMOTION, 2, 0.75f, 0.25f));
+    // The mouse event SDL makes from the same move must not arrive as a second one.
+    pump.handle(motion(480, 284, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));
+    pump.handle(finger(SDL_FINGERUP, 2, 0.75f, 0.25f));
+    pump.handle(finger(SDL_FINGERUP, 1, 0.25f, 0.5f));
+    ASSERT_EQ(pad->ids.size(), 2u);
+    EXPECT_NE(pad->ids[0], pad->ids[1]);
+    ASSERT_EQ(pad->moves.size(), 1u);
+    EXPECT_EQ(pad->moves[0].id, pad->ids[1]);
+    EXPECT_EQ(pad->moves[0].from, Vec2(320, 568));
+    EXPECT_EQ(pad->moves[0].to, Vec2(480, 852));
+    EXPECT_EQ(pad->endedAt, (std::vector<Vec2>{Vec2(480, 852), Vec2(160, 568)}));
+}
+
+TEST_F(EventPumpTest, TheMouseDragsOnlyWhileItsButtonIsDown) {
+    pump.handle(motion(100, 100, 0));
+    EXPECT_TRUE(pad->began.empty()) << "hovering is no touch";
+    EXPECT_TRUE(pad->moves.empty());
+    pump.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    pump.handle(motion(150, 136, SDL_BUTTON_LMASK));
+    pump.handle(motion(200, 236, SDL_BUTTON_LMASK));
+    pump.handle(mouse(SDL_MOUSEBUTTONUP, 200, 236));
+    pump.handle(motion(300, 300, 0));
+    ASSERT_EQ(pad->ids.size(), 1u);
+    EXPECT_EQ(pad->ids[0], EventPump::kMouseTouchId);
+    // Each move starts where the one before it ended.
+    ASSERT_EQ(pad->moves.size(), 2u);
+    EXPECT_EQ(pad->moves[0].from, Vec2(100, 1036));
+    EXPECT_EQ(pad->moves[0].to, Vec2(150, 1000));
+    EXPECT_EQ(pad->moves[1].from, Vec2(150, 1000));
+    EXPECT_EQ(pad->moves[1].to, Vec2(200, 900));
+    EXPECT_EQ(pad->endedAt, (std::vector<Vec2>{Vec2(200, 900)}));
 }
 
 TEST_F(EventPumpTest, MinimisingIsTheBackgroundAndRestoringComesBackOnce) {
@@ -186,6 +270,45 @@
     EXPECT_TRUE(pump.quit());
     Director::instance().reset();
     EXPECT_FALSE(pump.quit()) << "a fresh start forgets the request";
+}
+
+TEST_F(EventPumpTest, WhileAReplayPlaysThePlayersTouchesAndKeysGoNowhere) {
+    pump.ignorePlayerInput();
+    pump.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    pump.handle(finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f));
+    pump.handle(finger(SDL_FINGERUP, 1, 0.75f, 0.5f));
+    pump.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    pump.handle(motion(150, 136, SDL_BUTTON_LMASK));
+    pump.handle(mouse(SDL_MOUSEBUTTONUP, 150, 136));
+    pump.handle(key(SDL_KEYDOWN, SDLK_d));
+    pump.handle(key(SDL_KEYUP, SDLK_d));
+    EXPECT_TRUE(pad->began.empty());
+    EXPECT_TRUE(pad->moves.empty());
+    EXPECT_EQ(pad->ended, 0);
+    EXPECT_TRUE(keys->log.empty());
+    // The layers still listen: a touch that does not come through the pump reaches them.
+    const std::vector<TouchDispatcher::Point> replayed{{1, Vec2(10, 20)}};
+    Director::instance().touches().began(replayed);
+    Director::instance().touches().ended(replayed);
+    EXPECT_EQ(pad->began, (std::vector<Vec2>{Vec2(10, 20)}));
+    EXPECT_EQ(pad->ended, 1);
+}
+
+TEST_F(EventPumpTest, WhileAReplayPlaysTheWindowIsStillFollowed) {
+    pump.ignorePlayerInput();
+    pump.handle(window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(pump.inBackground());
+    pump.handle(window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(pump.inBackground());
+    EXPECT_EQ(app.backgrounds, 1);
+    EXPECT_EQ(app.foregrounds, 1);
+    EXPECT_EQ(framesPresentedAfter(window(SDL_WINDOWEVENT_EXPOSED), /*replaying=*/true), 2u);
+    EXPECT_EQ(framesPresentedAfter(key(SDL_KEYDOWN, SDLK_d), /*replaying=*/true), 1u);
+    EXPECT_FALSE(pump.quit());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    pump.handle(quit);
+    EXPECT_TRUE(pump.quit());
 }
 
 // Whatever leaves the window without its picture, or with it misplaced, has the next frame
@@ -206,23 +329,14 @@
         {window(SDL_WINDOWEVENT_SIZE_CHANGED), true}, {key(SDL_KEYDOWN, SDLK_F11), true},
         {reset, true},                                {deviceReset, true},
         {window(SDL_WINDOWEVENT_MOVED), false},       {window(SDL_WINDOWEVENT_ENTER), false},
-        {key(SDL_KEYDOWN, SDLK_d), false},            {mouse(SDL_MOUSEMOTION, 10, 10), false},
+        {key(SDL_KEYDOWN, SDLK_d), false},            {motion(10, 10, 0), false},
+        // One finger from down to up, so that no touch stays down on the director.
+        {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), false},
+        {finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f), false},
+        {finger(SDL_FINGERUP, 1, 0.75f, 0.5f), false},
     };
-    // Each case gets its own filter and pump, so no redraw asked for by one case can leak into the
-    // next.
     for (const auto& c : cases) {
-        FrameLog presented;
-        RepeatedFrameFilter frames(presented);
-        EventPump redrawing{app, host->renderer(), nullptr, clock, &frames};
-        // The first frame is always presented, as there is none before it to repeat.
-        frames.beginFrame();
-        frames.endFrame();
-        redrawing.handle(c.event);
-        // The same empty frame again. The filter drops it as a repeat, leaving one presented,
-        // unless the event made the pump ask for a redraw, which gives two.
-        frames.beginFrame();
-        frames.endFrame();
-        EXPECT_EQ(presented.frames.size(), c.redraws ? 2u : 1u)
+        EXPECT_EQ(framesPresentedAfter(c.event), c.redraws ? 2u : 1u)
             << "event " << c.event.type << " (window event " << int{c.event.window.event} << ")";
     }
 }
